Messages that quote a table, column or driver name insert it exactly as it was given. A column name of several hundred characters buries the sentence around it, and a name with a line break splits the message over two lines, while other control characters may leave no mark at all. Please make these messages show a very long name in shortened form with its beginning and end still readable, and make line breaks and control characters in a name visible. Names of ordinary length without such characters must read exactly as they do today.

Each message that names a table, a column or a driver passes its QStringView straight to QString::arg. Whatever the name holds lands between the two apostrophes unchanged, at any length and with any character. That is fine for a name like Orders, but these functions mostly run when something is wrong with the input, and that is when a name is least likely to be tidy.

The values often come directly from a statement. The executor calls BadSheetName, TooManyColumns and TableMissing with statement.table, so the text is what the author of the statement wrote, or what some code generated. BadSheetName is the clearest case, because a name that is too long is one of the faults it reports. Spreadsheet headings also tend to contain line breaks, so a column name with one inside is an ordinary input and not an exotic one.

Two examples show the effect. If UnknownColumn gets a name of 300 letters, the present line returns 333 characters, of which only 33 are the sentence, and the words "in INSERT INTO" sit behind the whole name. If it gets First and Name joined by a line feed, the message breaks after First, and a log or a one-line status field shows half of it or something misleading.

With the new code the first example comes out at 97 characters: the 33 of the sentence plus 64 for the name, made of its first 41 characters, three dots and its last 20. The second reads Unknown column 'First<U+000A>Name' in INSERT INTO. on a single line. A reader can see at once why the name does not match a column called First Name.

I put this into one helper, Shown, in an unnamed namespace at the top, and let the eight functions that quote such a name pass it through there. The alternative is to have the callers clean the name first, but then every call site has to remember it, and the wording would no longer be decided in one place. The public functions keep their signatures, so callers compile as before.

I keep both ends of a long name instead of only the beginning. Generated names often share a long prefix and differ in a suffix, and the rule about apostrophes in BadSheetName concerns the last character as well as the first. With a tail of 20 characters, a closing apostrophe is still there to be seen. Two long names that differ only in the middle do look alike after shortening, and I accept that, since the statement itself is at hand for whoever has to compare them.

The limit of 64 has to stay above the 31 characters that a sheet name may have. TableExists and TableFull are called with sheet->Name(), the name of a sheet that exists, so those should never be cut. It also keeps BadSheetName honest: a name that appears with dots in it has more than 64 characters and therefore really breaks the length rule in the same sentence. I record both points in comments, because someone who lowers the constant would otherwise not notice them.

The boundary needs care. A name of exactly 64 characters is shown whole, and one of 65 loses four characters to make room for the three dots, so the result is again 64. The length of the beginning is computed from the limit, the dots and the tail, which means the numbers cannot drift apart when one of them changes. Names are counted in UTF-16 units, as QStringView counts them, so a cut could fall inside a surrogate pair. I move the cut outwards in that case, dropping the half that would be left over. The shown name is then one or two units shorter, and no broken character appears.

For the invisible characters I choose the code point in angle brackets over a plain space. A space would make the second example look exactly like a name with a real space, which hides the cause of the mismatch. Backslash escapes such as \n would be ambiguous next to a name that contains a backslash, unless I also doubled every backslash, and that would alter messages that are fine today. A name that literally contains the text <U+000A> remains ambiguous, but that is far less likely.

The set of characters is deliberately narrow: the Unicode control category, which includes tab, line feed and carriage return, plus the line and paragraph separators. Format characters such as the zero-width joiner stay as they are, because they are a legitimate part of some scripts and of many emoji. The shortening looks at the name before any codes are written, so a code is never cut in half. The price is that the limit applies to the characters of the name and not to the finished text: 64 line feeds would give 512 characters. I find that acceptable for so odd a name, and the comment on the constant says so.

I leave the file paths and the reason texts out of this. A path is something the reader may need to copy whole, and a shortened one is of little use for finding a file. Placeholders are no new concern either: each of the eight messages still fills its single %1 with one arg call, so a %1 inside a name is not replaced a second time.

A test should pin down that a short name such as Orders gives the same sentence as before, that 64 characters pass unchanged, and that 65 give 41 characters, the dots and 20 characters. It should also cover a surrogate pair across each of the two cuts, a line feed, a tab and U+2028 in a name, and an empty name, which still gives two adjacent apostrophes. Running the long name through BadSheetName and a column message is enough to show that both kinds go through the helper, and one check each for the remaining functions guards against one being missed.

@@ -5,6 +5,64 @@
 #include "export/workbook/workbook_errors.h"
 
 namespace workbook::errors {
+
+namespace {
+
+// The longest name a message shows whole, counted before any character is written as a code. It
+// must not fall below kMaxSheetNameLength, so that an existing sheet is always named in full.
+constexpr qsizetype kMaxShownName = 64;
+
+// How many characters a shortened name keeps of its end; the beginning gets the rest.
+constexpr qsizetype kShownTail = 20;
+
+// True for the characters that would break a message over lines or may leave no mark in it.
+bool NeedsCode(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends text to shown, with a character such as a line feed written as <U+000A>.
+void AppendShown(QString& shown, QStringView text) {
+    for (const QChar c : text) {
+        if (NeedsCode(c)) {
+            shown += QStringLiteral("<U+%1>")
+                         .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        } else {
+            shown += c;
+        }
+    }
+}
+
+// A table, column or driver name as the messages quote it: on one line, and with the middle
+// replaced by dots when it is longer than kMaxShownName.
+QString Shown(QStringView name) {
+    QString shown;
+    if (name.size() <= kMaxShownName) {
+        AppendShown(shown, name);
+        return shown;
+    }
+
+    const QString gap = QStringLiteral("...");
+    qsizetype headLength = kMaxShownName - gap.size() - kShownTail;
+    qsizetype tailStart = name.size() - kShownTail;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (name.at(headLength - 1).isHighSurrogate()) --headLength;
+    if (name.at(tailStart).isLowSurrogate()) ++tailStart;
+
+    AppendShown(shown, name.left(headLength));
+    shown += gap;
+    AppendShown(shown, name.mid(tailStart));
+    return shown;
+}
+
+}  // namespace
 
 QString NotOpen() {
     return QStringLiteral("The workbook connection is not open.");
@@ -19,7 +77,7 @@
 }
 
 QString UnknownDriver(QStringView driver) {
-    return QStringLiteral("Driver '%1' is not installed.").arg(driver);
+    return QStringLiteral("Driver '%1' is not installed.").arg(Shown(driver));
 }
 
 QString NoPath() {
@@ -49,39 +107,42 @@
 }
 
 QString TableExists(QStringView table) {
-    return QStringLiteral("Table '%1' already exists.").arg(table);
+    return QStringLiteral("Table '%1' already exists.").arg(Shown(table));
 }
 
 QString TableMissing(QStringView table) {
-    return QStringLiteral("Table '%1' does not exist.").arg(table);
+    return QStringLiteral("Table '%1' does not exist.").arg(Shown(table));
 }
 
 QString BadSheetName(QStringView table) {
     // The rules listed are exactly those IsValidSheetName checks (length up to
     // kMaxSheetNameLength, the forbidden characters, the apostrophes), so the text and that
     // function must change together.
+    // A name that Shown shortens is always beyond the 31 characters, and it keeps both its ends,
+    // so an apostrophe there can still be seen.
     return QStringLiteral(
                "'%1' is no valid sheet name: 1 to 31 characters, none of : \\ / ? * [ ], "
                "not starting or ending with an apostrophe.")
-        .arg(table);
+        .arg(Shown(table));
 }
 
 QString TooManyColumns(QStringView table) {
     // 256 here and 65536 in TableFull are kMaxColumns and kMaxRows written out, so the messages
     // must follow those constants.
-    return QStringLiteral("Table '%1' would have more than 256 columns.").arg(table);
+    return QStringLiteral("Table '%1' would have more than 256 columns.").arg(Shown(table));
 }
 
 QString TableFull(QStringView table) {
-    return QStringLiteral("Table '%1' is full: a sheet holds at most 65536 rows.").arg(table);
+    return QStringLiteral("Table '%1' is full: a sheet holds at most 65536 rows.")
+        .arg(Shown(table));
 }
 
 QString DuplicateColumn(QStringView column) {
-    return QStringLiteral("Column '%1' is named twice in the statement.").arg(column);
+    return QStringLiteral("Column '%1' is named twice in the statement.").arg(Shown(column));
 }
 
 QString UnknownColumn(QStringView column) {
-    return QStringLiteral("Unknown column '%1' in INSERT INTO.").arg(column);
+    return QStringLiteral("Unknown column '%1' in INSERT INTO.").arg(Shown(column));
 }
 
 QString MoreValues() {
